Make failures of the bit-for-bit elimination tests readable. The comparisons of the full-pivot solve with the step-by-step run, and of the small square solves with the general solve, check for exact equality. A failure can still show two numbers that look identical, because rounding may hide a difference in the last bits. In the step-by-step comparison, a wrong exchange order or magnitude does not say which index is wrong. In the cancellation-ratio test, two cases carry the same trace. These failures should show full values, the difference, the position and a distinct case. What passes or fails must stay the same.

These checks exist to catch differences as small as one bit, so the failure message has to show a difference of one bit. At present they are plain EXPECT_EQ comparisons of doubles. How many digits EXPECT_EQ prints depends on the GoogleTest release, and as far as I know older releases use the default stream precision of six digits. With such a release, an entry that comes out as 1 - 2^-53 where stepped[m] holds 1 fails with 1 on both sides. The reader learns that something differs, but not by how much or in which direction.

The second weakness is position. In the comparison against stepped, the matrix entries carry their row and column, but the PIVOT_PERMUTATION and RHS_MAGNITUDE checks carry no message. Both run in a loop, and the printed expression contains the variable i rather than its value. If entry 3 of the order is 2 instead of 3, the output shows the two numbers and leaves the index open. The comparison against general already labels the same quantities with "order", "magnitude" and the index, so I use those words in both places.

The third weakness is in the cancellation cases. The trace there is SCOPED_TRACE(c.a22), and the first two cases both have a22 equal to 1.0. They differ in the ratio, 1e13 against 1e16, and that is exactly what they are meant to test. A failure in either one therefore prints the same trace. The explanation of each of these two cases sits in a comment, which never reaches the output. I turn those comments into a name field and trace the name, and the third case, which has no comment today, gets a name as well.

For the values I add a small function, exactly_equal, that returns a testing::AssertionResult. It compares with ==, as EXPECT_EQ does for doubles, and on failure it writes both numbers with max_digits10 digits followed by their difference. Seventeen digits are enough to identify a double uniquely. For the example above the message becomes 0.99999999999999989 instead of 1, off by -1.1102230246251565e-16. That tells me at once that it is a rounding difference and not a wrong pivot.

EXPECT_DOUBLE_EQ would be the obvious shortcut, but it accepts values up to 4 ulps apart, and that would loosen checks whose purpose is exactness. Comparing raw bit patterns goes the other way: it would separate 0.0 from -0.0, which == treats as equal, and might fail where the tests pass today. Appending the digits by hand at each check would repeat the same formatting many times. One function keeps the rule and the wording in one place, and EXPECT_TRUE still prints the source expression and accepts the streamed position.

A few details need care. In the comparison against general the index is advanced with m++ inside the checked expression, so it must be evaluated exactly once per check. EXPECT_TRUE evaluates its argument once, and the call passes general[m++] by value, so the order in which the saved values are consumed stays intact. The PIVOT_PERMUTATION checks remain EXPECT_EQ, because small integers print completely anyway. A NaN on either side fails under == as it does now, and the message then shows nan for the value and for the difference.

The cancellation test benefits from the full digits too. In the case with ratio 1e16 the expected value is noise, which is 1.0 - (1.0 - 1e-15), or about 9.9920072216264089e-16 in double arithmetic. If the rule wrongly cancelled it, the present trace says 1 and does not separate it from the case that expects 0.0. Afterwards the trace names the larger ratio, and the message shows 0 instead of the full noise value. The inputs and expected values of the three cases stay as they are.

The function needs <iomanip> and <sstream>. I set the precision explicitly on a string stream rather than rely on whatever precision GoogleTest's own message streams use. No extra test is needed, since the set of accepted results does not change. To see the new text, it is enough to alter one expected value locally and read the output.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "elimination.hpp"
@@ -44,6 +46,17 @@
     } else {
         EXPECT_DOUBLE_EQ(actual, expected) << "row " << i << " column " << j;
     }
+}
+
+// Equal under ==, without any tolerance. A failure gives both values with
+// all the digits that tell doubles apart, and their difference: values that
+// differ in the last bits only look the same when printed shorter.
+testing::AssertionResult exactly_equal(double actual, double expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << actual << " instead of " << expected << ", off by " << actual - expected;
+    return testing::AssertionFailure() << text.str();
 }
 
 void expect_rows(const Rows& expected, const std::vector<double>& column0) {
@@ -181,10 +194,13 @@
         ELIMINATE_FULL_PIVOT(c.first, c.n, c.l);
         std::size_t m = 0;
         for (int j = 1; j <= c.l; ++j)
-            for (int i = 1; i <= c.n; ++i, ++m) EXPECT_EQ(WORK_MATRIX(i, j), stepped[m]) << i << "," << j;
-        for (int i = c.first; i <= c.l; ++i) EXPECT_EQ(PIVOT_PERMUTATION(i), order[static_cast<std::size_t>(i - c.first)]);
+            for (int i = 1; i <= c.n; ++i, ++m)
+                EXPECT_TRUE(exactly_equal(WORK_MATRIX(i, j), stepped[m])) << "row " << i << " column " << j;
+        for (int i = c.first; i <= c.l; ++i)
+            EXPECT_EQ(PIVOT_PERMUTATION(i), order[static_cast<std::size_t>(i - c.first)]) << "order " << i;
         for (int i = c.first; i <= c.n; ++i)
-            EXPECT_EQ(RHS_MAGNITUDE(i), magnitudes[static_cast<std::size_t>(i - c.first)]);
+            EXPECT_TRUE(exactly_equal(RHS_MAGNITUDE(i), magnitudes[static_cast<std::size_t>(i - c.first)]))
+                << "magnitude " << i;
     }
 }
 
@@ -231,10 +247,11 @@
             ELIMINATE_FULL_PIVOT(first, last, last);
             std::size_t m = 0;
             for (int i = first; i <= last; ++i) {
-                EXPECT_EQ(ELEMENT_POTENTIAL(i), general[m++]) << "x " << i;
-                EXPECT_EQ(RHS_MAGNITUDE(i), general[m++]) << "magnitude " << i;
+                EXPECT_TRUE(exactly_equal(ELEMENT_POTENTIAL(i), general[m++])) << "x " << i;
+                EXPECT_TRUE(exactly_equal(RHS_MAGNITUDE(i), general[m++])) << "magnitude " << i;
                 EXPECT_EQ(PIVOT_PERMUTATION(i), general[m++]) << "order " << i;
-                for (int j = 0; j <= last; ++j) EXPECT_EQ(WORK_MATRIX(i, j), general[m++]) << i << "," << j;
+                for (int j = 0; j <= last; ++j)
+                    EXPECT_TRUE(exactly_equal(WORK_MATRIX(i, j), general[m++])) << "row " << i << " column " << j;
             }
         }
     }
@@ -380,22 +397,23 @@
 
 TEST(EliminationStep, CancellationRatio) {
     struct Case {
+        const char* name;
         double a22, ratio, expected;
     };
     const double noise = 1.0 - (1.0 - 1e-15);  // what plain subtraction leaves
     const Case cases[] = {
-        {1.0, 1e13, 0.0},               // below 1/R of the subtracted term
-        {1.0, 1e16, noise},             // a larger ratio keeps it
-        {1.001, 1e13, 1.001 - (1.0 - 1e-15)},
+        {"below 1/R of the subtracted term: set to 0", 1.0, 1e13, 0.0},
+        {"a larger ratio keeps the same remainder", 1.0, 1e16, noise},
+        {"above 1/R of the subtracted term: kept", 1.001, 1e13, 1.001 - (1.0 - 1e-15)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a22);
+        SCOPED_TRACE(c.name);
         clear_work();
         load({{1, 1.0 - 1e-15}, {1, c.a22}}, {1.0 - 1e-15, c.a22});
         int32_t mode = 2;
         ELIMINATION_STEP(mode, 1, 1, 2, 2, c.ratio);
-        EXPECT_EQ(WORK_MATRIX(2, 2), c.expected);
-        EXPECT_EQ(WORK_MATRIX(2, 0), c.expected);  // column 0 by the same rule
+        EXPECT_TRUE(exactly_equal(WORK_MATRIX(2, 2), c.expected));
+        EXPECT_TRUE(exactly_equal(WORK_MATRIX(2, 0), c.expected));  // column 0 by the same rule
     }
 }
 
